View::Show does not notice when the graphics engine refuses the plane set-up it asks for. The view goes on as if it were shown at the new position and size, and a later Show with the same values does not try again. A refused Show should be reported, return -1 and leave the plane at its earlier position and size. If that cannot be restored either, the view should count as unavailable: it offers no device, ignores Copy and Flip, and is set up afresh by the next valid Show, which then signals that the picture must be repainted.

Show writes the new position, size and scale into the plane's record and then calls Corv_Ozmo_ReInitHW, but it drops the result of that call. The constructor makes the same call and does look at the result: 1 and 2 count as success, and anything else is reported as an EGraphicFailure and leaves the view unavailable. So the meaning of the result is already settled in this class, and Show is the place that ignores it.

The dropped result does more harm than a missing message. The record is overwritten before the engine is asked, and the same record is what Show compares against next time. After a refusal, the record describes a geometry that the hardware never accepted. A second Show with the same values finds no difference, skips the set-up, and only sends the start address and shows the plane. A transient shortage of frame memory therefore becomes permanent until someone asks for a different geometry.

Take a 1280 x 720 view at (0, 0), whose scale word is 0x02D00500, and call Show(0, 0, 1920, 1080) while the engine returns -1. Under the present lines the record then says 1920 x 1080, nothing is printed, and the caller receives whatever Corv_Ozmo_ShowPlane returns. If the caller repeats the call, width and height match the record, so Corv_Ozmo_ReInitHW is not called at all.

Under the new lines the same first call reports the failure with code -1, sets the plane up again at 1280 x 720 and returns -1. If the caller repeats the request, 1920 differs from the recorded 1280, so the engine is asked again and can succeed once memory is available. The return value follows the existing convention, because Show already answers -1 for a size it cannot use.

The smallest fix would be to check the result and return -1 at once. That is not enough, because the record would still hold the refused geometry and the hardware might be left half configured. Writing only the old numbers back into the record would repair the comparison, but it would merely assume that the plane still works. Asking the engine to set up the earlier geometry makes the record and the hardware agree again, and the result of that call tells me whether they really do.

I also considered copying the whole __dev_info before the attempt and restoring it afterwards. That would bring back the old buffer pointer, which is unsafe if the engine released that surface while it was trying the larger one. So I keep only the position, the shown size and the scale word, and I let the second set-up fill in the buffer and line length itself.

Since the earlier geometry may come back on a different surface, the buffer and line length comparison has to run after the fallback as well. The saved values are taken before the first attempt, so one comparison covers both outcomes. If the plane lands on another buffer, pictureLost_ is set and a double-buffered view replaces its second surface, exactly as after a successful enlargement. If the buffer and line length are unchanged, the picture is not declared lost.

The start address also has to be sent after a successful fallback. A set-up may point the plane at its own buffer, while backShown_ can say that the second surface is the visible one. Show already sends the address on each call for a similar reason, so I let the refused case pass through that line and return -1 just before Corv_Ozmo_ShowPlane. I leave out the show call because the request was not met. Whether a set-up changes the visibility of a plane still has to be checked on the engine.

The remaining case is that the engine refuses the earlier geometry too. The plane then has no valid set-up, and available_ already expresses that state, so I reuse it and need no new member. Show returns -1 without sending a start address, because the record may not describe a usable buffer. The next Show must not trust the comparison in this state, so it also sets the plane up whenever available_ is false, even if the requested values match the record.

When such a plane comes back, the view has to be repainted even if the engine returns the same buffer address, since nothing could be drawn into the view in the meantime. For that reason the lost-picture condition also covers a plane that was not available on entry. The scene asks TakePictureLost and repaints, so it needs no change of its own. A plane that was unavailable on entry gets only one attempt per call, because it has no earlier working geometry to return to.

While the plane is unavailable, drawing must not reach its record. GetDevice therefore returns null, which the comment on the interface allows, and the painters and canvas copies test the device before they use it. Copy writes to plane_ directly and does not go through GetDevice for its target, so it needs its own check. Flip sends an address computed from one of the two records and turns backShown_, so it must also do nothing. In Copy and Flip, available_ replaces the check of plane_, because the constructor leaves available_ false when the record could not be allocated.

The success rule and the report now belong to one helper, SetUpPlane, which the constructor and both attempts in Show use. This keeps the three calls from drifting apart on which results count as success. In the constructor the same values go into the record as before: position 0, 0, the view's own size and its 1:1 scale. A refused constructor set-up is still reported once and still leaves the object constructed but unavailable. In Show, each refused attempt is reported, so a plane that cannot be restored produces two messages.

For a successful Show of a plane that was available on entry the sequence of engine calls stays the same: one set-up when something changed, none when nothing did, then the start address and the show call. The comparison still covers position, size and scale. The position and size read back from the record for the fallback are cast to short, which loses nothing because shorts were written there in the first place.

A test should make the set-up fail once during an enlarging Show and check for -1, the earlier width and height in GetPlaneRecord, and a new attempt when the call is repeated. A second test should fail both attempts and expect IsAvailable to be false and GetDevice to be null. A later successful Show with the earlier geometry should then make the view available and have TakePictureLost answer true once. A double-buffered view should also be refused while its second surface is shown, to pin down that the start address still points at that surface.

@@ -11,7 +11,9 @@
 // surface. Drawing goes to the device that is not shown, and Flip points the plane at it and swaps
 // the roles; with a single buffer both roles fall to the plane's own record. Show may enlarge the
 // plane, which can replace its buffer; the view then remembers that the picture is lost until
-// someone asks. Palettes go to the hardware entry by entry, optionally scaled.
+// someone asks. When the engine refuses what Show wants, the plane goes back to its earlier
+// geometry; if that fails too, the view is unavailable until a later Show succeeds. Palettes go to
+// the hardware entry by entry, optionally scaled.
 constexpr char kPeloSource[] = "src/platform/veltra/view";
 
 // The palette most recently loaded into any view.
@@ -23,6 +25,38 @@
   // 1280 x 720 gives 0x02D00500. The casts through uint16_t keep the sign bits of a negative width
   // out of the height's half.
   return (static_cast<uint32_t>(static_cast<uint16_t>(height)) << 16) | static_cast<uint16_t>(width);
+}
+
+// Where a plane lies on the screen, the size it is shown at, and its scale word.
+struct PlaneGeometry {
+  short x, y, width, height;
+  uint32_t scale;
+};
+
+PlaneGeometry GeometryOf(const __dev_info* record) {
+  return {static_cast<short>(record->planeX), static_cast<short>(record->planeY),
+          static_cast<short>(record->width), static_cast<short>(record->height),
+          static_cast<uint32_t>(record->planeScale)};
+}
+
+bool HasGeometry(const __dev_info* record, const PlaneGeometry& geometry) {
+  return geometry.x == record->planeX && geometry.y == record->planeY && geometry.width == record->width &&
+         geometry.height == record->height && geometry.scale == record->planeScale;
+}
+
+// Writes the geometry into the plane's record and has the engine set the plane up from it. The
+// engine may change the buffer and line length in the record.
+bool SetUpPlane(__dev_info* record, const PlaneGeometry& geometry) {
+  record->planeX = geometry.x;
+  record->planeY = geometry.y;
+  record->width = geometry.width;
+  record->height = geometry.height;
+  record->planeScale = geometry.scale;
+  const int result = Corv_Ozmo_ReInitHW(record);
+  // Results 1 and 2 both count as success; any other is a refusal.
+  if (result == 1 || result == 2) return true;
+  PELO_REPORT(EGraphicFailure(result, EGraphicFailure::kAllocateResource));
+  return false;
 }
 
 // What the plane scans out for a record.
@@ -42,20 +76,12 @@
     doubleBuffered_ = false;
     return;
   }
-  plane_->width = width;
-  plane_->height = height;
   plane_->planeId = static_cast<int32_t>(planeId_);
   plane_->bpp = mode;
-  plane_->planeX = 0;
-  plane_->planeY = 0;
-  plane_->planeScale = PictureScale(width, height);
   plane_->surfId = 0;
   plane_->mapFlags = kPlaneRecordMark;
-  const int result = Corv_Ozmo_ReInitHW(plane_);
-  // Results 1 and 2 both count as success; any other leaves the view unavailable but still
-  // constructed.
-  available_ = result == 1 || result == 2;
-  if (!available_) PELO_REPORT(EGraphicFailure(result, EGraphicFailure::kAllocateResource));
+  // A refused set-up leaves the view unavailable but still constructed.
+  available_ = SetUpPlane(plane_, {0, 0, width, height, PictureScale(width, height)});
 
   if (doubleBuffered_ && !MakeBackSurface()) doubleBuffered_ = false;  // drawn and shown in one buffer
   // From here on back_ is never a separate surface unless doubleBuffered_ is set, which the
@@ -92,8 +118,11 @@
 }
 
 // The device to draw into: the one the plane is not showing. In a single-buffered view both are
-// plane_.
-__dev_info* View::GetDevice() { return backShown_ ? plane_ : back_; }
+// plane_. While the plane is not set up there is none.
+__dev_info* View::GetDevice() {
+  if (!available_) return nullptr;
+  return backShown_ ? plane_ : back_;
+}
 
 int View::Clear(short x, short y, short width, short height, unsigned int colour, unsigned char blending) {
   __dev_info* device = GetDevice();
@@ -108,7 +137,8 @@
 int View::Copy(short x, short y, ICanvas* source, short sourceX, short sourceY, short width, short height) {
   CanvasBase* base = AsCanvasBase(source);
   __dev_info* from = base ? base->GetDevice() : nullptr;
-  if (!from || !plane_) return 0;
+  // The target is the plane's own buffer, which exists only while the plane is set up.
+  if (!from || !available_) return 0;
   return Corv_Ozmo_Bitblt(plane_, x, y, width, height, from, sourceX, sourceY);
 }
 
@@ -119,20 +149,26 @@
     PELO_REPORT(EInvalidSize("showing a view", width, height));
     return -1;
   }
-  const uint32_t scale = PictureScale(width_, height_);
-  if (x != plane_->planeX || y != plane_->planeY || width != plane_->width || height != plane_->height ||
-      scale != plane_->planeScale) {
+  const PlaneGeometry wanted = {x, y, width, height, PictureScale(width_, height_)};
+  bool refused = false;
+  if (!available_ || !HasGeometry(plane_, wanted)) {
     // Kept for the comparison after the re-initialization, which may change the buffer or line
-    // length in the record.
+    // length in the record, and for going back when the engine refuses the wanted geometry.
     const uint8_t* buffer = plane_->buffer;
     const int32_t lineLength = plane_->lineLen;
-    plane_->planeX = x;
-    plane_->planeY = y;
-    plane_->width = width;
-    plane_->height = height;
-    plane_->planeScale = scale;
-    Corv_Ozmo_ReInitHW(plane_);
-    if (plane_->buffer != buffer || plane_->lineLen != lineLength) {
+    const PlaneGeometry previous = GeometryOf(plane_);
+    const bool wasAvailable = available_;
+    available_ = SetUpPlane(plane_, wanted);
+    if (!available_) {
+      refused = true;
+      // Only a plane that was set up before has a working geometry to go back to.
+      if (wasAvailable) available_ = SetUpPlane(plane_, previous);
+      // Still no set-up: there is no buffer to point the plane at. The next Show tries again.
+      if (!available_) return -1;
+    }
+    // Nothing could be drawn while the plane was unavailable, so its picture is lost even when the
+    // buffer is the same.
+    if (!wasAvailable || plane_->buffer != buffer || plane_->lineLen != lineLength) {
       pictureLost_ = true;
       if (doubleBuffered_) {
         // The second surface follows the plane's new line length.
@@ -150,6 +186,8 @@
   // Set on each call, so that the plane shows the right buffer even after its surfaces were
   // replaced.
   Corv_Ozmo_SetGDStartAddr(static_cast<int>(planeId_), nullptr, PhysicalAddress(backShown_ ? back_ : plane_));
+  // The plane is back at its earlier geometry, which is not what the caller asked for.
+  if (refused) return -1;
   return Corv_Ozmo_ShowPlane(static_cast<int>(planeId_));
 }
 
@@ -157,7 +195,8 @@
 
 void View::Flip() {
   // A view without a second surface draws where it shows: there is nothing to flip to.
-  if (!doubleBuffered_ || !back_ || !plane_) return;
+  // Nor is there while the plane is not set up.
+  if (!doubleBuffered_ || !back_ || !available_) return;
   // The address of the hidden buffer goes out before the flag turns; after that GetDevice hands
   // out the buffer that was visible until now.
   Corv_Ozmo_SetGDStartAddr(static_cast<int>(planeId_), nullptr, PhysicalAddress(backShown_ ? plane_ : back_));
